In the failureLogsStatementAndOperation test data, every row spells out the whole expected select statement, repeating the table name it already gives and the same fixed wording. Let each row state just the conditions that set it apart, while the complete logged statement is still checked exactly.

Each of the nine rows in failureLogsStatementAndOperation_data carries a table column and an sql column. The sql text always has the same shape: "select * from ", the table name again, " where 1=1 and ", the conditions, and a trailing space. So the table name stands twice in every row, and the fixed wording stands nine times. What differs between readers is the conditions, and they sit at the end of a long literal. The trailing space is also easy to lose when someone copies a row, which is why the present comment has to mention it.

I want the rows to hold only the conditions, in a column called filters, and the test body to supply the fixed wording once. The test body already fetches table in order to drop it, so the name is at hand. Taking the table name out of the sql text instead would remove one column, but it would need parsing and would leave the fixed wording repeated. Putting a placeholder for the name in each row would also leave that wording in place nine times. The trailing space belongs with the fixed wording, so it moves there, and the comment in the data function has to change accordingly.

The comparison must stay as strict as it is. For findOptionTable, the row now gives "optionTable" and "select * from optionTable where 1=1 and oid='0' ", and the expected first log line is "Sql:" plus that text plus a newline. With filters set to "oid='0'", the format string yields the same characters, including the space before the newline. For findChipsTable, "cid='10' and name=?" likewise gives "Sql:select * from chipsTable where 1=1 and cid='10' and name=? " and a newline. I pass both values to a single arg call, so neither value is scanned for placeholders after it is inserted.

The row names must not change, because the pattern for the second log line takes the method name from the current data tag. The order of the conditions still matters, since it is the order in which each reader adds its filters, so the comment keeps saying that. The check on the number of log lines and the pattern for the error line stay as they are. A reader whose statement had a different shape would no longer fit this table, but all nine rows share the shape today.

@@ -327,55 +327,55 @@
         // exactly.
         QTest::addColumn<QString>("table");
         QTest::addColumn<Reader>("read");
-        QTest::addColumn<QString>("sql");
-        // The order of the conditions in the expected text is the order in which the reader adds
-        // its filters, and the space at the end belongs to it.
+        QTest::addColumn<QString>("filters");
+        // Only the conditions that follow "where 1=1 and", in the order in which the reader adds
+        // its filters. The test puts the rest of the statement around them.
         QTest::newRow("findChipsTable") << "chipsTable" << reader<ChipInfo>([](DbOperator &db, auto &out) {
             return db.findChipsTable(out, 10, QStringLiteral("KQ3530A"));
-        }) << "select * from chipsTable where 1=1 and cid='10' and name=? ";
+        }) << "cid='10' and name=?";
         QTest::newRow("findGroupTable") << "groupTable" << reader<GroupInfo>([](DbOperator &db, auto &out) {
             return db.findGroupTable(out, 10, 3);
-        }) << "select * from groupTable where 1=1 and cid='10' and page='3' ";
+        }) << "cid='10' and page='3'";
         QTest::newRow("findItemsTable") << "itemsTable" << reader<ItemInfo>([](DbOperator &db, auto &out) {
             return db.findItemsTable(out, 10, 32, 8192);
-        }) << "select * from itemsTable where 1=1 and cid='10' and gid='32' and eid='8192' ";
+        }) << "cid='10' and gid='32' and eid='8192'";
         QTest::newRow("findOptionTable")
             << "optionTable"
             << reader<OptionInfo>([](DbOperator &db, auto &out) { return db.findOptionTable(out, 0); })
-            << "select * from optionTable where 1=1 and oid='0' ";
+            << "oid='0'";
         QTest::newRow("findTabLinkTable")
             << "tabLinkTable" << reader<TabLinkInfo>([](DbOperator &db, auto &out) {
                    return db.findTabLinkTable(out, 10, 4096);
                })
-            << "select * from tabLinkTable where 1=1 and cid='10' and eid='4096' ";
+            << "cid='10' and eid='4096'";
         QTest::newRow("findItemsLinkTable")
             << "itemsLinkTable" << reader<ItemsLinkInfo>([](DbOperator &db, auto &out) {
                    return db.findItemsLinkTable(out, 10, 8193);
                })
-            << "select * from itemsLinkTable where 1=1 and cid='10' and activeEid='8193' ";
+            << "cid='10' and activeEid='8193'";
         QTest::newRow("findRegTable")
             << "registerTable"
             << reader<RegisterInfo>([](DbOperator &db, auto &out) { return db.findRegTable(out, 10, 35); })
-            << "select * from registerTable where 1=1 and cid='10' and rid='35' ";
+            << "cid='10' and rid='35'";
         // This one fills a map and not a vector, so it is given as a Reader directly instead of
         // through the template.
         QTest::newRow("findMapTable") << "mapTable" << Reader([](DbOperator &db) {
             QMap<QString, QString> out;
             return db.findMapTable(out, QStringLiteral("docA"));
-        }) << "select * from mapTable where 1=1 and groups=? ";
+        }) << "groups=?";
         QTest::newRow("findMapTableByKey") << "mapTable" << Reader([](DbOperator &db) {
             (void)db.findMapTableByKey(QStringLiteral("twice"));
             // The lookup returns a text and not success, so the error text has to tell whether it
             // failed.
             return db.lastError().isEmpty();
-        }) << "select * from mapTable where 1=1 and key=? ";
+        }) << "key=?";
     }
 
     void failureLogsStatementAndOperation()
     {
         QFETCH(QString, table);
         QFETCH(Reader, read);
-        QFETCH(QString, sql);
+        QFETCH(QString, filters);
         buildFixture({ QStringLiteral("DROP TABLE ") + table });
         DbOperator db;
         QVERIFY(!read(db));
@@ -383,7 +383,9 @@
         // Exactly two lines are expected, first the statement and then the error, so a failed read
         // must not go on to log more.
         QCOMPARE(logged.size(), 2);
-        QCOMPARE(logged.at(0), QStringLiteral("Sql:") + sql + QLatin1Char('\n'));
+        // The space before the line end is part of the statement.
+        QCOMPARE(logged.at(0),
+            QStringLiteral("Sql:select * from %1 where 1=1 and %2 \n").arg(table, filters));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[error\\] DbOperator::%1\\(\\)\\[line:1[01][0-9]\\] "
                                                    "exec sql is failed\\[error:.*no such table.*\\]\\n$")
                                         .arg(QLatin1String(QTest::currentDataTag())))
